`jpgtool decode` can only write the finished picture. For a colour JPEG that means RGB, with chroma replicated to full size and the results clamped, so the samples the decoder actually produced cannot be recovered from the output. That makes it hard to tell which component a decoding fault sits in.

Please add a `--component N` option, N being 0, 1 or 2, that writes that component's decoded samples as a P5 picture at the component's own resolution. It should work with `--scale` and `--region`. An N outside 0 to 2, or one the image lacks, should be refused with a message. Without the option, output stays as it is.

For a colour image that is not stored as RGB, the end of `toPixels` mixes the three planes: `cb` and `cr` are centred on 128, scaled, added to `Y` and passed through `clamp255`. Both the whole-picture path and the region path call it and keep nothing but its result, and `JpgToolWritePnm` then gets three channels whenever `np >= 3`. The decoder has delivered separate planes by that point, so the information exists in `planes` but has no way out of the tool.

The loss is easy to show with numbers. Take Y = 200, Cb = 200 and Cr = 128. The blue term is (116130 * 72 + 32768) >> 16, which is 128, so blue would be 328 and is written as 255. Many other Cb values give the same 255, and the reader of the file cannot get back to 200. With `--component 1` the byte written for that sample is 200 itself.

I want the samples at the plane's own resolution rather than stretched to the picture size. Calling `toPixels` with a single plane would be the shortest route, because its one-channel case already copies a value through, but it would replicate subsampled chroma and so hide the plane's real dimensions. A separate `toSamples` function copies each sample once. A greyscale-only switch would be narrower still: it would cover component 0 and leave chroma faults as hard to find as today.

The size follows from which samples the requested output pixels fall on. `toSamples` divides the first and last pixel positions by `ratioX` and `ratioY` and takes the inclusive span. For a 35 by 21 picture with a ratio of 2 in both directions, component 1 comes out as 34 / 2 + 1 = 18 wide and 20 / 2 + 1 = 11 high, where the present tool writes 35 by 21 RGB. For `--region 5,3,4,2` on such a picture, the columns run from 2 to 4 and the rows from 1 to 2, so the result is 3 by 2 samples. An odd region start therefore includes the sample that straddles the edge, which is the one those pixels take their colour from.

A region's planes hold only the decoded MCUs, so positions have to be taken relative to `originX` and `originY`. I also limit each position to the plane's bounds, so an unusual sampling ratio repeats an edge sample instead of reading outside `data`. Scaling needs no special handling here, because the planes are already at the reduced size and the ratios between them are unchanged.

Since the choice between `toSamples` and `toPixels` is the same for both paths, I make it once, just before writing. `rx` and `ry` start at 0 and are set only by `--region`, so they serve as the origin for a whole picture too. This avoids repeating the branch in each path, and it skips the colour conversion entirely when a component is requested. The channel count has to follow the same choice, because a component is always one channel even when `np` is 3.

The argument is checked strictly: it must be a single digit from 0 to 2, otherwise the command prints "bad component" and returns 2, like the other argument errors. Using `atoi` as `--scale` does would turn a typo into component 0 and silently write the wrong plane. Whether the image has that component is known only once `np` is set, so that check sits there, before any pixels are decoded, and ends with status 1. Asking a grey image for component 1 takes this path.

A test should compare the option's output with planes taken directly from the library, for a subsampled image with odd dimensions, both whole and at a reduced scale. It should also check that a region with an odd start equals the matching crop of the whole component, that component 1 of a grey image fails, and that output without the option is byte for byte what it is today.

@@ -1,8 +1,12 @@
 // jpgtool decode IN.jpg OUT.pnm [--scale 1|2|4|8] [--region X,Y,W,H]
+//                [--component 0|1|2]
 // Decodes with the library, converts to RGB (JFIF full-range BT.601,
 // replicated chroma; components named R, G, B are taken as they are) and
-// writes P6, or P5 for one-component images. The region is in output pixels
-// and is decoded through the MCU request path. Exit 1 on failure; exit 2
+// writes P6, or P5 for one-component images. With --component the samples
+// of that component are written as P5 instead, unconverted and at the
+// component's own resolution. The region is in output pixels (a component
+// gives the samples under them) and is decoded through the MCU request
+// path. Exit 1 on failure; exit 2
 // after writing a picture the library flags (JPGDEC_PROP_DATA_END: some
 // coefficient never arrived, or some data was damaged), with a word on
 // stderr.
@@ -62,6 +66,23 @@
     }
 }
 
+// The samples of one plane under the *w x *h output pixels at (x0, y0), as
+// decoded; *w and *h become the size in samples.
+void toSamples(const Plane& p, int x0, int y0, int* w, int* h, std::vector<uint8_t>* out) {
+  int cx0 = x0 / p.ratioX, cx1 = (x0 + *w - 1) / p.ratioX;
+  int cy0 = y0 / p.ratioY, cy1 = (y0 + *h - 1) / p.ratioY;
+  *w = cx1 - cx0 + 1;
+  *h = cy1 - cy0 + 1;
+  out->assign((size_t)*w * *h, 0);
+  for (int y = 0; y < *h; ++y) {
+    int cy = std::min(std::max(cy0 + y - p.originY, 0), p.h - 1);
+    for (int x = 0; x < *w; ++x) {
+      int cx = std::min(std::max(cx0 + x - p.originX, 0), p.w - 1);
+      (*out)[(size_t)y * *w + x] = p.data[(size_t)cy * p.pitch + cx];
+    }
+  }
+}
+
 int fail(const char* what, int32_t rc) {
   printf("error: %s: 0x%X\n", what, (unsigned)rc);
   fflush(stdout);
@@ -70,15 +91,25 @@
 
 int run(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: jpgtool decode IN.jpg OUT.pnm [--scale N] [--region X,Y,W,H]\n");
+    fprintf(stderr,
+            "usage: jpgtool decode IN.jpg OUT.pnm [--scale N] [--region X,Y,W,H] "
+            "[--component N]\n");
     return 2;
   }
   int scale = 1;
+  int component = -1;  // -1 = the whole picture
   bool region = false;
   int rx = 0, ry = 0, rw = 0, rh = 0;
   for (int i = 3; i < argc; ++i) {
     if (!strcmp(argv[i], "--scale") && i + 1 < argc) {
       scale = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--component") && i + 1 < argc) {
+      const char* c = argv[++i];
+      if (c[0] < '0' || c[0] > '2' || c[1]) {
+        fprintf(stderr, "bad component\n");
+        return 2;
+      }
+      component = c[0] - '0';
     } else if (!strcmp(argv[i], "--region") && i + 1 < argc) {
       region = sscanf(argv[++i], "%d,%d,%d,%d", &rx, &ry, &rw, &rh) == 4;
       if (!region || rx < 0 || ry < 0 || rw <= 0 || rh <= 0) {
@@ -135,6 +166,11 @@
     }
     Plane planes[3];
     int np = kind == JPG_SAMPLING_GREY ? 1 : ncomp;
+    if (component >= np) {
+      printf("error: no component %d in this image (it has %d)\n", component, np);
+      status = 1;
+      break;
+    }
     for (int q = 0; q < np; ++q) {
       planes[q].ratioX = q ? sub[0] : 1;
       planes[q].ratioY = q ? sub[1] : 1;
@@ -162,7 +198,6 @@
       }
       outW = planes[0].w;
       outH = planes[0].h;
-      toPixels(planes, np, rgb != 0, 0, 0, outW, outH, &pixels);
     } else {
       if (rx + rw > scaled[0] || ry + rh > scaled[1]) {
         printf("error: region outside the image\n");
@@ -203,9 +238,14 @@
       }
       outW = rw;
       outH = rh;
-      toPixels(planes, np, rgb != 0, rx, ry, rw, rh, &pixels);
-    }
-    if (!JpgToolWritePnm(argv[2], np >= 3 ? 3 : 1, outW, outH, pixels)) {
+    }
+    // Without a region rx and ry are 0.
+    if (component >= 0)
+      toSamples(planes[component], rx, ry, &outW, &outH, &pixels);
+    else
+      toPixels(planes, np, rgb != 0, rx, ry, outW, outH, &pixels);
+    int channels = component < 0 && np >= 3 ? 3 : 1;
+    if (!JpgToolWritePnm(argv[2], channels, outW, outH, pixels)) {
       fprintf(stderr, "cannot write %s\n", argv[2]);
       status = 1;
       break;
@@ -226,6 +266,9 @@
   return status;
 }
 
-JpgToolCommand g_decode("decode", "decode IN.jpg OUT.pnm [--scale 1|2|4|8] [--region X,Y,W,H]", run);
+JpgToolCommand g_decode("decode",
+                        "decode IN.jpg OUT.pnm [--scale 1|2|4|8] [--region X,Y,W,H] "
+                        "[--component 0|1|2]",
+                        run);
 
 }  // namespace
